The hover state of the delete button on items in transfer goes stale in the icon grid. After a click on the button the item's index still counts as hovered, even while the click repaints the view. The same happens when the mouse lands on the ignored upload slot in search mode, where the hand cursor flag stays set as well. Moves inside one button also report a change each time, so the view repaints needlessly. The hover should end in both cases, and a repaint should be requested only when the hovered button really changes.

The delete button's hover lives in two members: hoveredPart_ holds the item index, or -1 for none, and handCursorFlag_ says whether the hand cursor applies. OnHoverPart writes both together, but the other code that should end a hover does not. OnItemPartClick resets only handCursorFlag_, and the early return in OnMouseMove resets neither. So the two members can disagree with each other, or agree on a button that the mouse has already left.

The click is the clearest case. OnItemPartClick selects the item, calls Repaint, makes the cancel calls and only then sets handCursorFlag_ to 0. Suppose the button of item 4 is hovered and clicked. Under the present lines hoveredPart_ is 4 during the repaint and is still 4 when the function returns, while handCursorFlag_ is 0. If the cancel removes item 4 from the list, the next item takes index 4, and it probably gets painted with a hovered button until a mouse move corrects it.

The search mode case is rarer but has the same cause. When the mouse is over a slot left from an earlier layout, OnMouseMove returns false before HandleMouseMove runs, so OnHoverPart is probably not reached for that move. If the mouse jumps there from the button of item 4, hoveredPart_ stays 4 and handCursorFlag_ stays 1 for as long as the mouse rests on the slot. Ignoring the slot is right, but keeping the hover of a button that the mouse has left is not.

The third problem is the return value. The base class documents OnHoverPart as true when a part's hover changed, and the branch that leaves a button respects this through wasHovered. The branch for a point on a button returns true unconditionally. Two successive moves inside the button of item 4 therefore both return true, and since a true result means a repaint, the view is probably redrawn for every pixel of movement. With the comparison in place the first move returns true and the second returns false.

All three problems come down to one operation: set the hovered button, keep the cursor flag in step, and say whether anything changed. I want that in one place rather than three copies of two assignments. A private member function would be the natural form, but it needs a declaration in the class header, and this fix does not justify touching that. A small function in the anonymous namespace that takes the two members by reference does the same job and keeps the change local to this file.

I could make the early return in OnMouseMove call OnHoverPart with index -1, since that already clears the hover. However, OnHoverPart is virtual, and a derived painter may do more in it than this file knows about. Setting the state directly keeps the ignored slot close to what it is today. The one difference for the caller is that OnMouseMove now returns true for the move that ends a hover there, so that the old button can be redrawn. Any further move over the slot returns false as before.

In OnItemPartClick the order matters. The hover has to end before Repaint, or that repaint still works with the old index. I also do not want to reset the state again after the sink calls. A host may open a confirmation during a cancel, and mouse moves handled meanwhile could put a new button under the pointer. Today's late reset of handCursorFlag_ would then contradict hoveredPart_. With the reset moved ahead of the calls, UpdateCursor at the end works from whatever flags are current.

Clearing on click and comparing in OnHoverPart depend on each other. If I added only the comparison, a click on item 4 would leave hoveredPart_ at 4, and the next move inside the same button would report no change although the cursor flag had just gone from 0 to 1. With both in place the click leaves -1 and 0, and the next move on that button, if the item is still in transfer, sets 4 and 1 and returns true. A second click without a move in between still works, because OnItemPartClick does its own hit test.

Moving straight from one button to another still has to count as a change. Going from item 4 to item 5 compares 4 with 5 and returns true, so both buttons can be redrawn. Leaving a button returns true once, and moving on across plain tiles returns false, as it does now. What I still have to check is that HandleMouseMove uses the result only to decide on a repaint and not to refresh the cursor on every move.

A test should call OnHoverPart twice inside one button and expect true and then false, followed by true for a neighbouring button. It should click a hovered button with an owner whose Repaint reads GetHoveredPart, and expect -1 both there and after the call. A last case should hover a button, switch to search mode without a new layout and move onto the old slot, expecting true, a hovered part of -1, and false for the next move.

@@ -1,9 +1,10 @@
 /*
  * Puts the upload tile and the delete button of items in transfer ahead of the base's mouse
  * handling. The button handlers test the upload tile first and pass other points on to CDrawBase.
- * OnHoverPart records the hovered delete button for the painting code, while OnItemPartClick
- * repeats the hit test itself and needs no earlier hover. Uploads and cancels leave through
- * commandSink_, which may be null.
+ * OnHoverPart records the hovered delete button for the painting code and reports a change only
+ * when another button, or none, is hovered than before. OnItemPartClick repeats the hit test
+ * itself and needs no earlier hover; a press it takes ends the hover. Uploads and cancels leave
+ * through commandSink_, which may be null.
  */
 #include "Cache/CacheItem.h"
 #include "mfcctrl/Painter/CDrawIconBase.h"
@@ -14,6 +15,16 @@
 
 bool IsUploadState(int state) { return state == 101 || state == 102 || state == 150 || state == 199; }
 bool IsDownloadState(int state) { return state == 201 || state == 250 || state == 299; }
+
+// Makes the delete button of item index the hovered one (-1: none) and sets the hand cursor flag
+// to match, so that the two never disagree. True when the hovered button changed, which is when
+// the view needs a repaint.
+bool SetHoveredButton(int& hoveredPart, int& handCursorFlag, int index) {
+  const bool changed = hoveredPart != index;
+  hoveredPart = index;
+  handCursorFlag = index != -1 ? 1 : 0;
+  return changed;
+}
 
 }  // namespace
 
@@ -29,9 +40,10 @@
 bool CDrawIconBase::OnMouseMove(int sx, int sy, int x, int y, RECT* rect) {
   const RECT spare = SpareRect();
   // In search mode the tile is off, yet a layout made before the search may still hold its slot;
-  // the mouse over that slot is ignored.
+  // the mouse over that slot is ignored, except that a delete button it came from is no longer
+  // hovered and has to be repainted.
   if (searchMode_ != 0 && !plat::ui::IsRectEmpty(spare) && plat::ui::PtInRect(grid_.HitRect(spare), {x, y})) {
-    return false;
+    return SetHoveredButton(hoveredPart_, handCursorFlag_, -1);
   }
   return HandleMouseMove(sx, sy, x, y, rect);
 }
@@ -72,17 +84,10 @@
 
 // Leaving the items (index -1) clears the hovered button too, so the hand does not stay.
 bool CDrawIconBase::OnHoverPart(int index, int x, int y) {
-  if (TransferItemAt(index) != nullptr &&
-      plat::ui::PtInRect(CIconGridLayout::DeleteButtonRect(SlotRect(index)), {x, y})) {
-    handCursorFlag_ = 1;
-    hoveredPart_ = index;
-    return true;
-  }
-  // True only when a button was hovered before, so moving on across plain tiles reports no change.
-  const bool wasHovered = hoveredPart_ != -1;
-  handCursorFlag_ = 0;
-  hoveredPart_ = -1;
-  return wasHovered;
+  const bool onButton = TransferItemAt(index) != nullptr &&
+                        plat::ui::PtInRect(CIconGridLayout::DeleteButtonRect(SlotRect(index)), {x, y});
+  // Moves inside one button and moves across plain tiles both report no change.
+  return SetHoveredButton(hoveredPart_, handCursorFlag_, onButton ? index : -1);
 }
 
 bool CDrawIconBase::OnItemPartClick(int x, int y, int index) {
@@ -95,10 +100,12 @@
   // The cancel calls carry no index; the selection, set beforehand, is what tells here which item
   // was clicked.
   selection_ = {index};
+  // The hover ends before the repaint, which would otherwise still find this button hovered. It is
+  // not reset after the sink calls: a mouse move handled during them may have set it anew.
+  SetHoveredButton(hoveredPart_, handCursorFlag_, -1);
   if (ownerWindow_ != nullptr) ownerWindow_->Repaint();
   if (commandSink_ != nullptr && IsUploadState(state)) commandSink_->OnCancelUpload(0, 0);
   if (commandSink_ != nullptr && IsDownloadState(state)) commandSink_->OnCancelDownload(0, 0);
-  handCursorFlag_ = 0;
   UpdateCursor();
   return true;
 }
